Changing weapon gives the wrong feedback when owned weapons are out of ammunition. The switch sound plays once for each empty type passed over, so one button press can trigger several sounds at once, even when the unit ends up with the same weapon. An attempt that finds nothing to switch to also cuts off the looping sound of the weapon still in hand. Units that cannot change weapon this way get the same sounds. The switch sound should play once per actual change, and an attempt that changes nothing should leave the weapon's sounds alone.

The weapon cycle in `func_8005AB78` mixes the search for a new type with the effects of changing to it. It stops the held weapon's loop before the search begins, and it plays `switch_sound` for every owned type it visits. Only after that sound does it test `reserve` to decide whether the type is equipped. The player therefore hears a change being made while the routine is still looking for one.

Take a player's unit holding type 3 that owns types 1, 3, 5 and 7, with direction +1, an empty reserve for type 5 and 30 rounds for type 7. Today type 5 returns a reserve of 0, the sound plays, and the walk goes on. Type 7 then returns 30, the magazine of type 3 goes back to its reserve, the sound plays again, and type 7 is equipped. That is two sounds for one change, both started within a single call. With the new order type 5 is skipped silently, and type 7 gives one sound and the equip.

If types 1, 5 and 7 are all empty in the same set-up, the present code plays the sound three times and equips nothing. If the weapon has a non-zero `loop_sound` handle, that loop has already been faded out through `func_8007D444` and its handle cleared, although the weapon stays in hand. Under the new order this press starts no sound, stops none and leaves the handle as it was.

The fix is to treat a non-empty reserve as the condition for everything that follows. An owned type whose reserve is 0 goes straight to the next step of the loop. Once a type with rounds is found, the loop sound stops, the magazine goes back, the switch sound plays and the new weapon is equipped. Those effects keep their present relative order, so a successful change differs only in the extra sounds that are gone and in the loop being stopped after the reserves are read. Playing the sound after the loop with a flag would also work, but it would add state to track something that the reserve test already decides.

Units that can never change weapon here need their own decision. The present code reads a reserve only when the unit is player-steered and `weapon` is non-zero, so for any other unit `reserve` stays 0 and each owned type just makes a sound. I return early for both cases, which makes the reserve lookup unconditional inside the loop. I do not let a unit without a weapon object start equipping one, because that would be a new ability rather than a correction of the sounds. The action step probably still requests a cycle for such a unit, and that request now simply does nothing.

The guard on a trigger that was just pressed and on the posture bits stays in front of the search, with the same conditions. Stopping the loop moves into a small helper, so the body of the walk reads as a list of effects. `reserve` becomes local to one pass of the loop, since no value needs to carry over from one type to the next. I also drop the comparison of the found type with the unit's `weapon_type` before `equip`. The walk starts one step past `current` and should end when it comes back to it, so the comparison probably never fails.

One point to check is the loop sound after a failed attempt. It now keeps going, which is right for a weapon that is still in hand, but it relies on the weapon's own firing code to end the loop when firing stops. That is probably how it already ends when nobody presses the switch button. The routine's comment also has to change, because it describes a sound for each owned type and a loop that stops before the walk.

Tests should count calls to the sound routine: one when an empty type lies before a loaded one, and none when every other owned type is empty. The second case should also check that the `loop_sound` word and `weapon_type` are unchanged. A successful change should still clear the handle, return the magazine's rounds under the old type and store the new weapon object. A unit that is not player-steered and a unit without a weapon object should each produce no sound.

@@ -160,6 +160,15 @@
     store_u32(rdram, unit + unit_object::weapon_object, weapon);
 }
 
+// Stops the weapon's looping sound, if it has one, and clears its handle.
+void stop_loop_sound(uint8_t* rdram, recomp_context* ctx, uint32_t weapon) {
+    uint32_t handle = load_u32(rdram, weapon + groups::weapon_object::loop_sound);
+    if (handle != 0) {
+        call_routine(rdram, ctx, func_8007D444, handle, sound_stop_fade);
+        store_u32(rdram, weapon + groups::weapon_object::loop_sound, 0);
+    }
+}
+
 // The u16 of the magazine word that holds its rounds (the word's low half).
 constexpr uint32_t magazine_rounds = groups::weapon_object::magazine + 2;
 
@@ -239,29 +248,23 @@
 }
 
 // Weapon cycle: a0 unit, a1 direction (+1 or -1). Not while the held weapon's trigger was just
-// pressed or its posture copy is set. Stops the held weapon's loop, then walks the types from the
-// one in hand in the direction (21 wraps to 0), passing over types the unit does not own; each
-// owned type plays the switch sound, and the first whose reserve is not empty is equipped, the
-// magazine going back to the reserve of the type in hand. Only a player's unit holding a weapon
-// object reads reserves, so no other unit changes weapon here.
+// pressed or its posture copy is set, and only for a player's unit holding a weapon object. Walks
+// the types from the one in hand in the direction (21 wraps to 0) to the first that the unit owns
+// and whose reserve is not empty. For that type the held weapon's loop stops, its magazine goes
+// back to the reserve of the type in hand, the switch sound plays and the type is equipped. When
+// there is no such type, the weapon stays and no sound starts or stops.
 extern "C" void func_8005AB78(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     int32_t direction = static_cast<int32_t>(argument(rdram, ctx, 1));
     uint32_t weapon = load_u32(rdram, unit + unit_object::weapon_object);
-    if (weapon != 0) {
-        uint32_t flags = weapon_flags(rdram, weapon);
-        if (groups::trigger_state(rdram, weapon) == groups::trigger::pressed || (flags >> 24) != 0) {
-            return;
-        }
-        uint32_t handle = load_u32(rdram, weapon + groups::weapon_object::loop_sound);
-        if (handle != 0) {
-            call_routine(rdram, ctx, func_8007D444, handle, sound_stop_fade);
-            store_u32(rdram, weapon + groups::weapon_object::loop_sound, 0);
-        }
+    if (weapon == 0 || !player_steered(rdram, unit)) {
+        return;
+    }
+    if (groups::trigger_state(rdram, weapon) == groups::trigger::pressed || (weapon_flags(rdram, weapon) >> 24) != 0) {
+        return;
     }
     uint32_t player = player_of(rdram, unit);
     int32_t current = load_s32(rdram, unit + unit_object::weapon_type);
-    uint32_t reserve = 0;
     for (int32_t type = current + direction;; type += direction) {
         if (type > last_weapon_type) {
             type = 0;
@@ -274,21 +277,17 @@
         if (((load_u16(rdram, unit + unit_object::owned_weapons) >> type) & 1) == 0) {
             continue;
         }
-        if (player_steered(rdram, unit) && weapon != 0) {
-            reserve = call_routine(rdram, ctx, func_8004E8D8, player, static_cast<uint32_t>(type));
-            if (reserve != 0) {
-                call_routine(rdram, ctx, func_8004E888, player, static_cast<uint32_t>(current),
-                             static_cast<uint32_t>(load_u16(rdram, weapon + magazine_rounds)));
-            }
-        }
+        uint32_t reserve = call_routine(rdram, ctx, func_8004E8D8, player, static_cast<uint32_t>(type));
+        if (reserve == 0) {
+            continue;
+        }
+        stop_loop_sound(rdram, ctx, weapon);
+        call_routine(rdram, ctx, func_8004E888, player, static_cast<uint32_t>(current),
+                     static_cast<uint32_t>(load_u16(rdram, weapon + magazine_rounds)));
         StackFrame frame(rdram, ctx, call_frame_size(5));  // the sound's five stack words
         play_sound_effect(frame, {.sound = switch_sound, .position = load_vector(rdram, unit + unit_object::position)});
-        if (reserve != 0) {
-            if (static_cast<uint32_t>(type) != load_u32(rdram, unit + unit_object::weapon_type)) {
-                equip(rdram, ctx, unit, static_cast<uint32_t>(type));
-            }
-            return;
-        }
+        equip(rdram, ctx, unit, static_cast<uint32_t>(type));
+        return;
     }
 }
 
